The /RODA ProcSet's variables give a job the device's current orientation through engineOrientation, but no other fact from the device description is computed there. A job that needs one more value has to have engineconfiguration build its whole dictionary.

Please add five variables that work the same way: engineMirrored and engineVariableSizeMedia as booleans, and engineBandHeight, engineInputTrays and engineOutputBins as integers. Each should reflect the device at the moment of the lookup, refuse assignment by a job, and give zero or false when there is no device. engineOrientation and engineconfiguration must keep their present results.

The ProcSet's variables dictionary receives one entry that follows the device, engineOrientation. It is defined with dictDefineComputed, and its get procedure, orientationGet, asks currentDevice on every lookup. It packs longEdgeScan and originLeadingEdge into a number from 0 to 3. The mirrored flag belongs to the same description but has no place in that number, and orientationGet reads nothing about trays, bins or bands. The other road to those values is engineconfiguration, which formats the description as PostScript text and leaves a whole dictionary. That is a lot of work for a single flag.

The obvious cheap road is to copy the extra values into the dictionary once at boot, as is done for scratchFilePath. That is wrong for device facts. The comment at the top says that the device record is looked up anew whenever it is needed, and a copy taken during rodaProcSetDefine would go stale as soon as the device source answered with another record. If there is no device yet at boot, the copy would hold zeros for good. So the new variables have to be computed values like engineOrientation.

One way to do that is to write a get procedure per variable and register a pair for each. The interface already offers something better: dictDefineComputed takes a data word, and the get procedure receives it as its last parameter. Today that word is 0 and orientationGet ignores it. I use it as an index into a table, kEngineVariables, whose entries hold a name and a small function from RODADeviceDescription to a PSObject. One registered pair then serves every entry, and a later variable costs one line in the table.

engineOrientation becomes the first entry, so its data word stays 0, and its formula moves over unchanged. The put procedure keeps its body too: assignment to any of these variables raises invalidaccess through raiseInvalidAccessAlways. The registration still happens once, in the static initialiser, so a repeated rodaProcSetDefine reuses the same index. The index into the table needs no range check, because only the loop that walks the table hands it out.

Both orientationGet and engineconfigurationOp have their own rule for the case without a device. The first answers 0 explicitly, and the second starts from a zeroed RODADeviceDescription and overwrites it if a record exists. With five more values I want that rule in one place, so currentDescription returns the current description, or a zeroed one, and both sides use it. The integer variables then give 0 and the boolean ones give false, and they cannot disagree with the dictionary that engineconfiguration makes. The price is one copy of the description per variable lookup, which is small next to the lookup itself.

Take a device with longEdgeScan 1, originLeadingEdge 0 and mirrored 1. Under the present lines engineOrientation gives 2 and no variable tells the job that the image is mirrored, because these lines define no engineMirrored. Under the new lines engineOrientation still gives 2, since 2 times 1 plus 0 is 2, and engineMirrored gives true. If the host then changes mirrored to 0 in the same record, the next lookup gives false without another boot.

Now take no device at all, so that currentDevice answers null. Today engineOrientation gives 0 by the conditional in orientationGet. With the new lines the zeroed description reaches the same formula, which again gives 0, while engineBandHeight gives 0 and engineVariableSizeMedia gives false. I turn the two flags into booleans with a comparison against 0, so a host that stores some other non-zero value still yields a proper true.

The definitions happen where engineOrientation is defined now, before the text that begins the variables dictionary and fills in the settings. The dictionary gains five entries. It probably grows by itself when it is full, since the dictionary module declares dictBodyGrow, but the capacity that the start-up PostScript gives it still has to be checked. It is also worth checking that the start-up text does not already use one of the five names for something else.

Two comments need to follow the change. The one at the top names engineOrientation as the only variable that needs the device record, so it should speak of the table instead. The one in engineconfigurationOp explains a local variable that starts zeroed, which is now the job of currentDescription. The header's declarations stay as they are, because everything new is internal to the anonymous namespace.

A test should look up all six variables with a device whose values differ from each other, for example 3 input trays, 2 output bins and a band height of 128, so that a mixed-up index shows. It should then change the record and look them up again to prove that nothing is copied, and set the device source to answer null to see zeros and false. An attempt to store into engineInputTrays should end in invalidaccess, and engineOrientation should be pinned for all four combinations of its two flags.

@@ -3,7 +3,7 @@
  * operators and variables of the /RODA ProcSet, serverdict and internaldict at boot. Settings and
  * device source are file-level state filled through the two setters. The settings must be in place
  * before rodaProcSetDefine, which copies most of them into the ProcSet's variables once, while the
- * device record is looked up anew whenever an operator or engineOrientation needs it. Fixed
+ * device record is looked up anew whenever an operator or one of kEngineVariables needs it. Fixed
  * start-up text goes through run, where a failure is fatal; text that depends on the host or a job
  * raises the pending PostScript error instead.
  */
@@ -94,26 +94,53 @@
 
 RODADeviceRecord* currentDevice() { return deviceSource ? deviceSource() : nullptr; }
 
-// engineOrientation: computed from the current instance's description on
-// every lookup; jobs may not assign it.
-void orientationGet(const PSObject&, const PSObject&, PSObject* result, std::uint32_t)
-{
+// The current device's description as it stands now; all zeros without a device.
+RODADeviceDescription currentDescription()
+{
+    if (const RODADeviceRecord* d = currentDevice())
+        return d->description;
+    return RODADeviceDescription{};
+}
+
+// A variable of the ProcSet that is computed from the current instance's
+// description on every lookup; jobs may not assign it.
+struct EngineVariable {
+    const char* name;
+    PSObject (*value)(const RODADeviceDescription& e);
+};
+
+// An entry's position is the data word its variable is defined with, by which engineVariableGet
+// finds it again.
+constexpr EngineVariable kEngineVariables[] = {
     // Two flags packed into 0 to 3: longEdgeScan counts 2 and originLeadingEdge counts 1, so long
-    // edge alone gives 2 and both give 3. Without a device the answer is 0.
-    const RODADeviceRecord* d = currentDevice();
-    *result = makeInteger(d ? 2 * (d->description.longEdgeScan != 0) + (d->description.originLeadingEdge != 0) : 0);
-}
-
-void orientationPut(const PSObject&, const PSObject&, const PSObject&, std::uint32_t) { raiseInvalidAccessAlways(); }
+    // edge alone gives 2 and both give 3.
+    {"engineOrientation",
+     [](const RODADeviceDescription& e) {
+         return makeInteger(2 * (e.longEdgeScan != 0) + (e.originLeadingEdge != 0));
+     }},
+    {"engineMirrored", [](const RODADeviceDescription& e) { return makeBoolean(e.mirrored != 0); }},
+    {"engineBandHeight", [](const RODADeviceDescription& e) { return makeInteger(e.bandHeight); }},
+    {"engineInputTrays", [](const RODADeviceDescription& e) { return makeInteger(e.inputTrays); }},
+    {"engineOutputBins", [](const RODADeviceDescription& e) { return makeInteger(e.outputBins); }},
+    {"engineVariableSizeMedia",
+     [](const RODADeviceDescription& e) { return makeBoolean(e.variableSizeMedia != 0); }},
+};
+
+void engineVariableGet(const PSObject&, const PSObject&, PSObject* result, std::uint32_t data)
+{
+    *result = kEngineVariables[data].value(currentDescription());
+}
+
+void engineVariablePut(const PSObject&, const PSObject&, const PSObject&, std::uint32_t) { raiseInvalidAccessAlways(); }
 
 // Registers the get and put pair on the first call and answers the same index from then on, so a
 // repeated rodaProcSetDefine adds no second entry.
-std::uint32_t orientationProcs()
+std::uint32_t engineVariableProcs()
 {
     static const std::uint32_t index = [] {
         ComputedValueProcs procs;
-        procs.get = orientationGet;
-        procs.put = orientationPut;
+        procs.get = engineVariableGet;
+        procs.put = engineVariablePut;
         return computedProcsRegister(procs);
     }();
     return index;
@@ -235,11 +262,8 @@
 // on the operand stack. The arguments must keep the order of the format's conversions.
 void engineconfigurationOp()
 {
-    // Starts zeroed, so without a device the dictionary still has all its keys, with zeros and
-    // false.
-    RODADeviceDescription e{};
-    if (const RODADeviceRecord* d = currentDevice())
-        e = d->description;
+    // Zeroed without a device, so the dictionary still has all its keys, with zeros and false.
+    const RODADeviceDescription e = currentDescription();
     auto flag = [](std::int32_t w) { return w != 0 ? "true" : "false"; };
     char text[1024];
     std::snprintf(text, sizeof text,
@@ -322,7 +346,8 @@
     run("/RODA /ProcSet findresource /variables get");
     PSObject variables;
     opStackPop(&variables);
-    dictDefineComputed(variables, literalName("engineOrientation"), 0, orientationProcs());
+    for (std::uint32_t i = 0; i < std::size(kEngineVariables); ++i)
+        dictDefineComputed(variables, literalName(kEngineVariables[i].name), i, engineVariableProcs());
     run("/RODA /ProcSet findresource /variables get begin");
     // Pushes key and value pairs, which the loop text below defines in the variables dictionary.
     operandPushString("scratchFilePath");
